The view tests leave much of COpenGLView's contract unchecked. The clipped-view test covers only a view that runs past the right edge of its frame. Several steps check the surface's rectangle but not its visible region. Nothing covers a view wholly outside its frame, a frame that moves with its view, a replaced or removed surface, or a hidden view over a window context. A mistake there would put GL content in the wrong part of the window unnoticed. Please extend the tests to cover these cases, keeping every existing check.

COpenGLView has one main duty: it tells its surface two things, the view's rectangle in window coordinates and the part of the window where the view may be seen. It also asks its upper handler to render with COpenGLView_Update when that visible geometry changes. The tests here should pin both values down, because a surface with a correct rectangle and a wrong region still draws over other panes or leaves a gap.

The present checks are uneven in this respect. After the first placement the rectangle and the region are both compared. After the move to {20, 20, 120, 80} only the rectangle {70, 60, 170, 120} is compared, and the same holds when the view is shown again at {80, 60, 180, 120}. When the view moves while hidden, and when its frame is hidden, only the rectangle is required to be empty, although the contract says that both values are empty for a hidden view.

The repeat case has a similar weakness. It counts one more call after UpdateGeometry and no further update for the owner, but it does not look at what that call carries. A view that repeats the call with an empty rectangle would pass. Comparing both values with placed closes that hole.

The clipped-view test is the narrowest one. It uses a single set of bounds, {100, 50, 300, 150}, which gives the window rectangle {150, 90, 350, 190} and the visible part {150, 90, 250, 190}. The left, top and bottom sides of the visible part are the same as those of the rectangle, so only the right side is really tested. Code that clips the right side alone would satisfy it.

A view that starts above and to the left of the frame shows the difference. The bounds {-30, -20, 70, 80} map to the window rectangle {20, 20, 120, 120}, because the frame's origin lies at (50, 40) in the window. The visible part is {50, 40, 120, 120}. Today no line asks for this value; with the new cases a view that reports {20, 20, 120, 120} as its region fails.

I therefore turn that test into a small table of bounds, window rectangle and visible part. The existing case stays as the first row. The others cover the left and top edges, the right and bottom edges, and a view larger than the frame, whose visible part is the whole frame, {50, 40, 250, 240}. Each row also expects exactly one update, which is the rule the move in the first test already sets. Separate tests per edge would repeat the same four lines, so a loop with SCOPED_TRACE is shorter and still names the failing row by its left and top bounds.

A view wholly outside the frame is a different case and gets its own test. With the bounds {300, 20, 400, 80} it starts at 350 in the window, beyond the frame's right edge at 250, so its region must be empty. I do not check the rectangle there, because the contract promises an empty rectangle only for a hidden view and this view is merely clipped away. Moving it back to {10, 20, 110, 80} must give {60, 60, 160, 120} again, with one update.

The frame can also move while the view keeps its bounds. The view is then in a new place in the window although nobody called SetBounds on it. I use the half-hidden view again, so that the test checks the clipping as well as the origin. With the frame at {80, 60, 280, 260}, the bounds {100, 50, 300, 150} become {180, 110, 380, 210}, of which {180, 110, 280, 210} may be seen. The frame probably passes the move on to its children through a state operation, but the test does not depend on how. I leave the number of updates open here, since the contract does not say how many steps a frame takes.

Replacing the surface is untested as well. SetSurface is documented to start a new surface from an empty place and to place it at once. The first test shows this only for a view that had no surface before. In the new test the second surface must hear an empty geometry first and {60, 60, 160, 120} last. A later move must reach the second surface while the first one's call count stays the same.

The same test then removes the surface with SetSurface(nullptr). After that a move must neither reach the second surface nor ask the owner for an update. The first test already expects zero updates from a view that never had a surface, so this extends a known rule to a view that loses one. It also means that the view no longer refers to the local second surface when the test body ends.

The window context test has the same one-sided example. Its hole is {0, 0, 100, 100}, so an offset that is dropped on the way to surface coordinates goes unnoticed. With the view at {-30, -20, 70, 80} the place is {20, 20, 120, 120} and the hole is {30, 20, 70, 80}: the visible part starts 30 to the right of the surface's corner and 20 below it, and it is 70 wide and 80 high. The holes are defined top-down in the surface's own coordinates, so 20 is the distance from the top.

Hiding is untested on a real context. COpenGLContext_Cca answers empty() for a window context whose place is empty, so a hidden view must make it true. Showing the view again must bring back the place {60, 50, 160, 150} without clipping. I do not use the GLSurface pointer after the view hides, because the context may well detach or replace that object, and the place is what matters.

The frame around the view deserves one more step in the first test. It is hidden there but never shown again, so a view that stays empty afterwards would pass. Showing the frame must restore {80, 60, 180, 120} in both values and raise the owner's count from 1 to 2.

Each test starts by making a view in clip, setting its upper handler and giving it bounds. With three more tests that pattern would be repeated six times, so I move it into the fixture as AddView. It is a template on the target, because COpenGLView has one constructor for a surface and one for a context, and each caller should keep choosing its constructor by pointer type. The order of the three calls stays the same, and the frame still owns the view. Only the tests change; the view itself is left as it is.

@@ -60,6 +60,15 @@
         OpenGLTest::TearDown();
     }
 
+    // A new view in the clip frame, which owns it; its updates go to the owner.
+    template <class Target>
+    COpenGLView* AddView(Target* target, const CLRect& bounds) {
+        auto* view = new COpenGLView(clip, target);
+        view->SetUpper(&owner);
+        view->SetBounds(bounds);
+        return view;
+    }
+
     testsupport::HeadlessScreens screens;
     CMacWindowMgr mgr;
     Owner owner;
@@ -69,9 +78,7 @@
 
 TEST_F(COpenGLViewTest, HiddenMovedAndRepeated) {
     RecordingSurface surface;
-    auto* view = new COpenGLView(clip, static_cast<COpenGLSurface*>(nullptr));
-    view->SetUpper(&owner);
-    view->SetBounds({10, 20, 110, 80});
+    auto* view = AddView(static_cast<COpenGLSurface*>(nullptr), {10, 20, 110, 80});
     EXPECT_EQ(view->State() & 0x1010u, 0x1010u);
     EXPECT_EQ(owner.updates, 0);
 
@@ -89,6 +96,8 @@
     const size_t before = surface.calls.size();
     view->UpdateGeometry();
     EXPECT_EQ(surface.calls.size(), before + 1);
+    EXPECT_EQ(surface.calls.back().rect, placed);
+    EXPECT_EQ(surface.calls.back().region, CRgn(placed));
     EXPECT_EQ(owner.updates, 1);
 
     // A move: exactly one update.
@@ -96,6 +105,7 @@
     view->SetBounds({20, 20, 120, 80});
     EXPECT_EQ(owner.updates, 1);
     EXPECT_EQ(surface.calls.back().rect, (CLRect{70, 60, 170, 120}));
+    EXPECT_EQ(surface.calls.back().region, CRgn(CLRect{70, 60, 170, 120}));
 
     // Hidden: empty rectangle and region, no update.
     owner.updates = 0;
@@ -105,25 +115,92 @@
     EXPECT_EQ(owner.updates, 0);
     view->SetBounds({30, 20, 130, 80});  // moving while hidden changes nothing visible
     EXPECT_TRUE(surface.calls.back().rect.IsEmpty());
+    EXPECT_TRUE(surface.calls.back().region.IsEmpty());
     EXPECT_EQ(owner.updates, 0);
 
     // Shown again: one update at the new place; a hidden owner chain hides it as well.
     view->ChangeState(LPane::kShow);
     EXPECT_EQ(owner.updates, 1);
     EXPECT_EQ(surface.calls.back().rect, (CLRect{80, 60, 180, 120}));
+    EXPECT_EQ(surface.calls.back().region, CRgn(CLRect{80, 60, 180, 120}));
     clip->ChangeState(LPane::kHide);
     EXPECT_TRUE(surface.calls.back().rect.IsEmpty());
-    EXPECT_EQ(owner.updates, 1);
+    EXPECT_TRUE(surface.calls.back().region.IsEmpty());
+    EXPECT_EQ(owner.updates, 1);
+    clip->ChangeState(LPane::kShow);
+    EXPECT_EQ(surface.calls.back().rect, (CLRect{80, 60, 180, 120}));
+    EXPECT_EQ(surface.calls.back().region, CRgn(CLRect{80, 60, 180, 120}));
+    EXPECT_EQ(owner.updates, 2);
 }
 
 TEST_F(COpenGLViewTest, APartlyClippedViewGivesOnlyItsVisiblePart) {
     RecordingSurface surface;
-    auto* view = new COpenGLView(clip, &surface);
-    view->SetUpper(&owner);
-    view->SetBounds({100, 50, 300, 150});  // half beyond the clip frame's right edge
-    const CLRect rect{150, 90, 350, 190};
-    EXPECT_EQ(surface.calls.back().rect, rect);
-    EXPECT_EQ(surface.calls.back().region, CRgn(CLRect{150, 90, 250, 190}));
+    struct Case {
+        CLRect bounds, rect, visible;
+    };
+    const Case cases[] = {
+        // Half beyond the clip frame's right edge; beyond left and top; beyond right and bottom.
+        {{100, 50, 300, 150}, {150, 90, 350, 190}, {150, 90, 250, 190}},
+        {{-30, -20, 70, 80}, {20, 20, 120, 120}, {50, 40, 120, 120}},
+        {{150, 150, 250, 250}, {200, 190, 300, 290}, {200, 190, 250, 240}},
+        // Larger than the clip frame on every side.
+        {{-10, -10, 210, 210}, {40, 30, 260, 250}, {50, 40, 250, 240}},
+    };
+    auto* view = AddView(&surface, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.bounds.left << ", top " << c.bounds.top);
+        owner.updates = 0;
+        view->SetBounds(c.bounds);
+        EXPECT_EQ(surface.calls.back().rect, c.rect);
+        EXPECT_EQ(surface.calls.back().region, CRgn(c.visible));
+        EXPECT_EQ(owner.updates, 1);
+    }
+}
+
+TEST_F(COpenGLViewTest, AViewOutsideItsFrameHasNoVisiblePart) {
+    RecordingSurface surface;
+    auto* view = AddView(&surface, {10, 20, 110, 80});
+    view->SetBounds({300, 20, 400, 80});
+    EXPECT_TRUE(surface.calls.back().region.IsEmpty());
+
+    owner.updates = 0;
+    view->SetBounds({10, 20, 110, 80});
+    EXPECT_EQ(surface.calls.back().rect, (CLRect{60, 60, 160, 120}));
+    EXPECT_EQ(surface.calls.back().region, CRgn(CLRect{60, 60, 160, 120}));
+    EXPECT_EQ(owner.updates, 1);
+}
+
+// The view keeps its bounds; its place and its clipping follow the frame.
+TEST_F(COpenGLViewTest, AMovedFrameMovesItsView) {
+    RecordingSurface surface;
+    AddView(&surface, {100, 50, 300, 150});
+    clip->SetBounds({80, 60, 280, 260});
+    EXPECT_EQ(surface.calls.back().rect, (CLRect{180, 110, 380, 210}));
+    EXPECT_EQ(surface.calls.back().region, CRgn(CLRect{180, 110, 280, 210}));
+}
+
+TEST_F(COpenGLViewTest, AReplacedSurfaceHearsNoMore) {
+    RecordingSurface first, second;
+    auto* view = AddView(&first, {10, 20, 110, 80});
+    view->SetSurface(&second);
+    EXPECT_EQ(view->Surface(), &second);
+    ASSERT_GE(second.calls.size(), 2u);
+    EXPECT_TRUE(second.calls[0].rect.IsEmpty());
+    EXPECT_TRUE(second.calls[0].region.IsEmpty());
+    EXPECT_EQ(second.calls.back().rect, (CLRect{60, 60, 160, 120}));
+
+    const size_t firstCalls = first.calls.size();
+    view->SetBounds({20, 20, 120, 80});
+    EXPECT_EQ(first.calls.size(), firstCalls);
+    EXPECT_EQ(second.calls.back().rect, (CLRect{70, 60, 170, 120}));
+
+    // Without a surface a move is told to nobody.
+    view->SetSurface(nullptr);
+    const size_t secondCalls = second.calls.size();
+    owner.updates = 0;
+    view->SetBounds({10, 20, 110, 80});
+    EXPECT_EQ(second.calls.size(), secondCalls);
+    EXPECT_EQ(owner.updates, 0);
 }
 
 // On a window context the half-hidden view puts its surface below the window, with a hole where it
@@ -132,9 +209,7 @@
     plat::Window* native = window->Window()->NativeWindow();
     COpenGLContext_Cca context(native, nullptr);
     ASSERT_TRUE(context.valid());
-    auto* view = new COpenGLView(clip, &context);
-    view->SetUpper(&owner);
-    view->SetBounds({100, 50, 300, 150});
+    auto* view = AddView(&context, {100, 50, 300, 150});
     EXPECT_EQ(context.place(), (CLRect{150, 90, 350, 190}));
     EXPECT_TRUE(context.clipped());
     EXPECT_FALSE(native->IsOpaque());
@@ -144,10 +219,23 @@
     ASSERT_EQ(surface->Clips().size(), 1u);
     EXPECT_EQ(surface->Clips()[0], (plat::GLSurfaceRect{0, 0, 100, 100}));
 
+    // Beyond the left and top edges the hole starts inside the surface.
+    view->SetBounds({-30, -20, 70, 80});
+    EXPECT_EQ(context.place(), (CLRect{20, 20, 120, 120}));
+    ASSERT_EQ(surface->Clips().size(), 1u);
+    EXPECT_EQ(surface->Clips()[0], (plat::GLSurfaceRect{30, 20, 70, 80}));
+
     view->SetBounds({10, 10, 110, 110});
     EXPECT_FALSE(context.clipped());
     EXPECT_EQ(surface->Order(), plat::GLSurfaceOrder::kAboveWindow);
     EXPECT_TRUE(surface->Clips().empty());
+
+    // While the view is hidden the context has no place.
+    view->ChangeState(LPane::kHide);
+    EXPECT_TRUE(context.empty());
+    view->ChangeState(LPane::kShow);
+    EXPECT_EQ(context.place(), (CLRect{60, 50, 160, 150}));
+    EXPECT_FALSE(context.clipped());
     delete view;
 }
 
